With `--curve`, `unjam-levelgen` can show the measured difficulty only as a report on standard output or as a PNG picture. A level designer who wants to sort levels, compare two catalogues or chart one figure has to pick the numbers out of the printed text. Please add a `--curve-csv` option that, together with `--curve`, also writes the measured curve to a given file as CSV, one row per level, with the profile of its hardest map and any error. A file that cannot be written should be reported and end the run with exit code 1.

In the curve branch, `CurveReport::Measure` fills a vector of `LevelCurve`, and that vector then has two ways out. `CurveReport::Print` sends it to `std::cout`, and `CurveReport::WritePng` draws it when `--png` names a file. The first is meant for a reader and the second is a picture, so a script or a spreadsheet gets no table with stable columns. The data is already in memory at that point, so what is missing is only a third output.

I know from the declaration of `LevelCurve` that it holds the level, its map count, the hard mark, budget, par, score, band top, an error text and a `Board::Difficulty` for the hardest map. A CSV row can therefore come straight from these fields without another measurement. I put the writer in the anonymous namespace of the tool, because it serves just this command line and `CurveReport` can stay as it is. Switching the printed report to CSV would be shorter, but it would change what anyone running `--curve` sees today.

I name the option `--curve-csv` and begin its help text with "With --curve:", as `--png` does. It also behaves like `--png`: it takes effect inside the curve branch and does not start a measurement by itself. Making it imply `--curve` would give the two file outputs different rules, which would be harder to remember than one shared rule.

Take a hard level 12 with one map, par 9, budget 12, score 4.5 and no band top. Under the present lines these values reach `Print` and, if asked for, the picture, and nothing else. Under the new lines its row begins `12,1,1,9,12,4.5,,` and goes on with the profile columns. The seventh value is empty because `bandTop` is negative, which stands for a missing band. Writing -1 there would make a chart draw a band below zero. The score is written as it was measured, even when it is the initial -1, since I do not want to assume that a real score can never be negative.

The error text is the one free-form value, so it is the one that can break the columns. An error such as `map "A", no exit` contains both a comma and quotes. Written raw, it would split into two values. `std::quoted` with the quote character as both delimiter and escape gives `"map ""A"", no exit"`, which is the usual CSV form, and it needs only `<iomanip>`. A level without an error gets an empty last value. For a level that could not be measured, the profile columns probably hold their initial values, so a consumer should look at the error column first.

Write failures need care, because an `std::ofstream` does not complain by itself. If the file cannot be opened, the stream is already in a failed state and the later writes do nothing. If the disk fills up, the failure may show only when the buffer is flushed. The writer therefore closes the file explicitly before it tests `fail()`, and the caller prints "cannot write" with the path and returns 1, just as it does for the PNG. The table is written before the picture, so a PNG that fails does not cost the user the CSV. The reverse does not hold: a failed CSV ends the run before the picture is drawn.

The exit code for the measurement itself stays as it is. A level with an error still makes the run return 1 after the outputs are written, and so does an empty result, for which the CSV holds just the header line. The comment above that loop speaks of the report and any picture, so it has to mention the table as well.

A test should run `--curve --curve-csv` on a small catalogue and check that the header and each row have the same number of values, nineteen, and that there is one row per measured level. It should also cover a level without a band, an error text with a comma and quotes, and a path in a folder that does not exist, which must give exit code 1. A run with `--curve` alone should create no CSV file.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <chrono>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -20,11 +21,37 @@
 // the plan takes precedence over the curve, and the curve over building.
 constexpr int kPackagedLevels = 1000;
 
+// Writes the measured curve as CSV, one row per level with the profile of its hardest map; false
+// when the file cannot be written.
+bool WriteCurveCsv(const std::vector<LevelCurve>& curve, const std::string& path) {
+    std::ofstream file(path, std::ios::binary);
+    file << "level,hard,maps,par,budget,score,bandTop,vehicles,freeAtStart,chainDepth,chainStuck,"
+            "wrongFirstTaps,redLightTaps,pedestrianRoutes,fireTrap,lifts,waitedFrames,slack,"
+            "error\n";
+    for (const LevelCurve& c : curve) {
+        const Board::Difficulty& d = c.hardest;
+        file << c.level << ',' << c.hard << ',' << c.maps << ',' << c.par << ',' << c.budget << ','
+             << c.score << ',';
+        // A negative top means that the level has no band; an empty value keeps it out of charts.
+        if (c.bandTop >= 0.0) file << c.bandTop;
+        file << ',' << d.vehicles << ',' << d.freeAtStart << ',' << d.chainDepth << ','
+             << d.chainStuck << ',' << d.wrongFirstTaps << ',' << d.redLightTaps << ','
+             << d.pedestrianRoutes << ',' << d.fireTrap << ',' << d.lifts << ',' << d.waitedFrames
+             << ',' << d.slack << ',';
+        // The error is free text: quoted, with its own quotes doubled, it stays one value.
+        if (!c.error.empty()) file << std::quoted(c.error, '"', '"');
+        file << '\n';
+    }
+    // Closing flushes the buffer, so a failure of the last write is noticed too.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CLI::App app{"Generate the packaged levels of Unjam City"};
-    std::string out = "assets", planFile, writePlan, png;
+    std::string out = "assets", planFile, writePlan, png, curveCsv;
     std::uint32_t seed = 20261223;
     int levels = kPackagedLevels;
     // hardware_concurrency may return 0 when the count is unknown; the max keeps at least one
@@ -40,6 +67,7 @@
     app.add_option("--jobs", jobs, "Threads that draw maps")->check(CLI::Range(1, 256));
     app.add_flag("--curve", curve, "Print the difficulty profile of every level in --out");
     app.add_option("--png", png, "With --curve: draw difficulty against level into this PNG");
+    app.add_option("--curve-csv", curveCsv, "With --curve: write the curve as CSV to this file");
     // The macro returns from main itself on a bad option or on --help, so nothing below runs with
     // values outside the ranges checked above.
     CLI11_PARSE(app, argc, argv);
@@ -76,13 +104,17 @@
         // bands.
         std::vector<LevelCurve> measured = CurveReport::Measure(out, &plan, jobs);
         CurveReport::Print(measured, std::cout);
+        if (!curveCsv.empty() && !WriteCurveCsv(measured, curveCsv)) {
+            std::cerr << "unjam-levelgen: cannot write " << curveCsv << "\n";
+            return 1;
+        }
         if (!png.empty() && !CurveReport::WritePng(measured, png)) {
             std::cerr << "unjam-levelgen: cannot write " << png << "\n";
             return 1;
         }
-        // The report and any picture are already written, so a map with an error does not suppress
-        // them, but the exit code still lets a script notice. An empty result counts as a failure
-        // too.
+        // The report and any table or picture are already written, so a map with an error does not
+        // suppress them, but the exit code still lets a script notice. An empty result counts as a
+        // failure too.
         for (const LevelCurve& c : measured)
             if (!c.error.empty()) return 1;
         return measured.empty() ? 1 : 0;
